Very large size limits in a path entry are not handled correctly. A limit in kB that is too large for the internal count has no defined result. It can become negative, so a maximum size meant to let everything through would skip every file instead. Some whole-number limits that do fit are also changed slightly: 123456789012345 kB is shown in the path table as 123456789012345.0112.

Limits beyond the range should settle at the largest whole number of kB that can be held. Whole-number limits below that should be kept and shown exactly as given. Ordinary limits must behave as they do now.

SizeLimit::fromKb rounds kb to four decimals, multiplies the result by 10000 as a double, and converts the product to qint64 through std::nearbyint. The only check is rounded > 0, so nothing limits the value from above. A qint64 ends at 9223372036854775807, which means that any limit above roughly 922337203685477.58 kB gives a product that does not fit. Converting such a double to an integer is undefined behaviour in C++.

The argument can really be that large. The scan options pass the result of leadingNumber on a text straight to fromKb, and the command line passes a parsed number. A user who wants "no real maximum" and types a long row of nines is therefore a plausible source. On common x86-64 hardware the conversion typically yields the lowest qint64, so bytes() is negative. Since files of the maximum size or larger are skipped, every file would then be skipped, while a minimum size would filter nothing. kbText would also show a minus sign before both the whole part and the fraction.

There is a second fault below that bound. A double has 53 significant bits, and the product needs more than that once the limit is large enough. For 123456789012345 kB the exact product is 1234567890123450000, but neighbouring doubles are 256 apart there, so the stored count becomes 1234567890123450112. kbText then returns "123456789012345.0112", and bytes() is 12 bytes too high. The input itself is a whole number that a double holds exactly, so only the multiplication loses it.

I want to solve both faults where the count is made, because kbText and bytes() are correct for any sensible count. Clamping in the callers would have to be repeated for each source of a number. Clamping the finished product would not be enough either, because it stops the overflow but keeps the inexact multiplication. Instead, I split the rounded value into its whole kB and its fraction, and multiply the whole part as a qint64. The fraction is below 1, so its product with 10000 is small, and std::nearbyint still recovers the intended digit count for ordinary limits.

The upper bound needs some care. bytes() adds 9 before it divides by 10, so a count clamped to the very top of qint64 would overflow there instead. I therefore derive maxKb from the qint64 maximum minus 9, divided by 10000, which gives 922337203685477 whole kB. A whole number also reads cleanly in the path table. It is below 2^53, so its conversion to double is exact and the comparison with kb is reliable; a static_assert records that assumption.

The comparison comes before roundHalfEven, so infinity never reaches the rounding. Every value below maxKb rounds to at most maxKb, because maxKb is itself a multiple of 0.0001. NaN fails the new comparison, and as long as roundHalfEven passes it on, which it probably does, it also fails rounded > 0 and leaves the limit at 0 as it does today. Negative numbers still end at 0 through that same check.

Two examples show the difference. For 1e15 kB the present product is 1e19, which is out of range. The new code returns the cap instead, so kbText gives "922337203685477" and bytes() gives 922337203685477000. For 12.5 kB the present product is 125000, and the new sum is 12 times 10000 plus 5000, which is also 125000, so the text stays "12.5". The number 10000 and the four decimals now matter in several places that must agree, so I give them names and use those in kbText as well; its output for a given count does not change.

Two consequences are worth knowing. A limit in the last fraction of a kB above maxKb still fits today and will now drop to the whole number, which is harmless at that size. Also, for fractional limits of many trillions of kB, the double passed in no longer carries four exact decimals. No arithmetic inside fromKb can restore those, so I promise exactness there only for whole numbers.

A test should pin down 1e15 and infinity, both giving the capped text and byte count, and 123456789012345 coming back unchanged with bytes() equal to 123456789012345000. The cap itself and the whole number just below it are good boundary cases. Alongside these, 12.5, 10, 0 and a negative number should confirm that ordinary limits and the lower bound behave as before.

@@ -3,26 +3,54 @@
 #include "core/format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quillfen {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The decimals a limit in kB keeps, and the tenths of a byte in one kB. The
+// two belong together: the last decimal of a kB is a tenth of a byte.
+constexpr int kbDecimals = 4;
+constexpr qint64 tenthsPerKb = 10000;
+
+// The largest limit, in whole kB; anything above is held as this one. Its
+// count of tenths leaves room for the 9 that SizeLimit::bytes() adds.
+constexpr qint64 maxKb = (std::numeric_limits<qint64>::max() - 9) / tenthsPerKb;
+static_assert(maxKb < (qint64(1) << 53), "maxKb must convert to double exactly");
+
+// The tenths of a byte in a limit of 0 to maxKb kB, already rounded to
+// kbDecimals. The whole kB are multiplied as an integer, since the product
+// can need more digits than a double holds. The fraction is a whole number
+// of tenths but for binary noise, which the nearest integer removes.
+qint64 tenthsFromRoundedKb(double rounded) {
+    const double whole = std::floor(rounded);
+    const double fraction = (rounded - whole) * double(tenthsPerKb);
+    return qint64(whole) * tenthsPerKb + qint64(std::nearbyint(fraction));
+}
+
+} // namespace
+
 SizeLimit SizeLimit::fromKb(double kb) {
     SizeLimit limit;
-    const double rounded = roundHalfEven(kb, 4);
-    // Ten-thousandths of a kB are tenths of a byte; the rounding above has
-    // left a whole number of them, which the nearest integer recovers.
+    // Checked before the rounding, so that infinity ends here as well.
+    if (kb >= double(maxKb)) {
+        limit.m_tenths = maxKb * tenthsPerKb;
+        return limit;
+    }
+    const double rounded = roundHalfEven(kb, kbDecimals);
     if (rounded > 0)
-        limit.m_tenths = qint64(std::nearbyint(rounded * 10000));
+        limit.m_tenths = tenthsFromRoundedKb(rounded);
     return limit;
 }
 
 QString SizeLimit::kbText() const {
-    QString text = QString::number(m_tenths / 10000);
-    const qint64 fraction = m_tenths % 10000;
+    QString text = QString::number(m_tenths / tenthsPerKb);
+    const qint64 fraction = m_tenths % tenthsPerKb;
     if (fraction != 0) {
-        QString digits = u"%1"_s.arg(fraction, 4, 10, QChar(u'0'));
+        QString digits = u"%1"_s.arg(fraction, kbDecimals, 10, QChar(u'0'));
         while (digits.endsWith(u'0'))
             digits.chop(1);
         text += u'.' + digits;
